The tests for the `draw` verb look at the draw numbers of tournament 1 alone. The test data also holds a tournament 2 with one starter that is already drawn, but a draw that overwrote that starter's number would go unnoticed.

Drawing one age class without naming a weight class is also untested when it succeeds. Please cover that call, including which starters get numbers and which stay undrawn. The tests should also confirm that tournament 2 keeps its number after successful and refused calls. Organisers keep several tournaments in one database, so a draw must stay within its selection.

The helper `nummern` reads `STSTNR` and `STSORT` from `starter` with the condition `STWKNR = 1` written into the SQL text. Every snapshot taken through it is therefore blind to other tournaments. The fixture data from `losen_testdaten` contains a second tournament whose one participant has start number 1, class U18m, -60, lot 1 and draw number 99. That row repeats the key values of a tournament 1 starter, so it exists to catch a draw that ignores the tournament number, yet nothing in these tests reads it through the helper.

Suppose the update behind `draw` lost its tournament condition and a U18m -60 draw gave lot 1 the number 3. The tournament 2 row would change from 99 to 3. `nummern()` would still return only tournament 1 rows, so the comparison of `nochmal.out` with `l.out` and the check for leftover `:0` entries could both pass. With a snapshot of tournament 2, the result would be `1:3` where `1:99` is expected, and the test would fail.

I give `nummern` a parameter `wknr` with the default 1 and bind it as a value in the query. The default keeps the existing calls as they are, and `abfrage` already takes a list of values to bind. A second helper for tournament 2 would duplicate the query and the loop. Returning both tournaments from one snapshot would be worse, because the whole-tournament test reads every entry of `nummern()` and expects none to end in `:0`, while other checks rely on list positions.

The expected value for tournament 2 can be the literal list with the single entry `1:99`. I prefer that to a snapshot taken before the call, because it also proves that the row is there. If the fixture stopped inserting it, two empty lists would compare equal and the check would mean nothing. I place the check after the repeated seeded draw, after the whole-tournament draw and after the loop over the refused calls.

The second gap is the selection with an age class but no weight class. `LosAuswahl` describes the weight class as optional within an age class, so this is a selection level of its own, between one weight class and the whole tournament. The seeded draw I see here passes `-60` as its weight class. If the verb widened an age-class call to the whole tournament, a test of the other two levels would probably not show it.

U15 is the better age class for this case. It has three starters, numbers 11, 12 and 13, from lots 2, 4 and 5, while starters 1 to 10 belong to U18m. All seven lots of tournament 1 occur in U18m, so drawing that class would print as many clubs as the whole tournament does. With U15 the expected output is three lines, and the ten U18m starters must still show `:0`. A widened selection fails both expectations.

The order of the clubs is random, and I do not want to freeze what seed 17 happens to produce. The test therefore takes each club's number from the snapshot and looks for the matching output line. If the draw puts JC Hafen first, TV Elbe second and TSV Nord third, the last three snapshot entries are `11:3`, `12:1` and `13:2`, and the output must contain `3;2;TSV Nord;BE;1`. Each printed line must also begin with its own position, so the three clubs together carry the numbers 1 to 3. The fixed seed only makes a failure repeatable.

One property of the order can be pinned down without knowing the seed. The draw numbers the clubs of one federation consecutively, and lots 4 and 5 both belong to HH. TSV Nord from BE can therefore be first or last but never between them, so `11:2` must not occur in the snapshot. This is a rule of the draw itself, and U15 shows it with the smallest possible set of clubs.

For the refused calls I also want one that names tournament 2, because otherwise the check of its number follows only calls aimed elsewhere. U15 exists in tournament 1 but not in tournament 2, whose one age class is U18m. The call should therefore end with return code 1 and message 31002, the same message that an unknown age class gives. The case also shows that the class is looked up in the tournament the user named. That lookup sits in the program and I infer its behaviour from the wording of the message and from `los_auswahl_pruefen`, which takes the whole selection.

The opening comment has to follow, since it says that the snapshot covers tournament 1 and speaks of one class or the whole tournament. It should name the three selection levels and the starter of tournament 2. The suite runs on SQLite and PostgreSQL, and an integer bound to a placeholder is what the fixture inserts already use, so the query needs no separate form for either engine.

@@ -1,8 +1,9 @@
 /*
  * Tests the "draw" verb on the data from losen_testdaten. nummern snapshots every starter of
- * tournament 1 as "start number:STSORT", where ":0" marks a starter still undrawn. The tests check
- * that one class, or the whole tournament, gets numbers, that a fixed seed repeats the draw, and
- * that each invalid call leaves the snapshot unchanged.
+ * one tournament as "start number:STSORT", where ":0" marks a starter still undrawn. The tests
+ * check that one weight class, one age class or the whole tournament gets numbers, that a fixed
+ * seed repeats the draw, that each invalid call leaves the snapshot unchanged, and that the drawn
+ * starter of tournament 2 keeps its number throughout.
  */
 #include "support/clitest.h"
 
@@ -27,14 +28,14 @@
         ASSERT_TRUE(obi::test::losen_testdaten(datenmodul()));
     }
 
-    // Draw numbers of tournament 1 as "start number:number" in start-number order.
-    QStringList nummern()
+    // Draw numbers of one tournament as "start number:number" in start-number order.
+    QStringList nummern(int wknr = 1)
     {
         // Ordering by start number makes two snapshots comparable element by element. A null query
         // yields an empty list rather than a crash.
         QStringList r;
         auto q = datenmodul().abfrage(
-            QStringLiteral("select STSTNR, STSORT from starter where STWKNR = 1 order by STSTNR"));
+            QStringLiteral("select STSTNR, STSORT from starter where STWKNR = ? order by STSTNR"), {wknr});
         while (q && q->next())
             r << q->value(0).toString() + u':' + q->value(1).toString();
         return r;
@@ -77,6 +78,35 @@
     EXPECT_EQ(nochmal.rc, 0);
     // Seed 17 drawn again gives byte-identical output.
     EXPECT_EQ(nochmal.out, l.out);
+    // Tournament 2 has a starter with the same start number, class and lot; it keeps its number.
+    EXPECT_EQ(nummern(2), QStringList {QStringLiteral("1:99")});
+}
+
+// An age class without a weight class draws that age class alone. U15 has the starters 11, 12 and 13
+// of lots 2, 4 and 5; the starters 1 to 10 belong to U18m.
+TEST_P(CliLosen, NurEineAltersklasse)
+{
+    Lauf l = cli({QStringLiteral("draw"), QStringLiteral("--tournament"), QStringLiteral("1"),
+                  QStringLiteral("--age-class"), QStringLiteral("U15"), QStringLiteral("--seed"),
+                  QStringLiteral("17")});
+    ASSERT_EQ(l.rc, 0) << l.err.toStdString();
+    const QStringList zeilen = l.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(zeilen.size(), 3) << l.out.toStdString();
+    const QStringList danach = nummern();
+    ASSERT_EQ(danach.size(), 13);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(danach.at(i).endsWith(QStringLiteral(":0"))) << danach.at(i).toStdString();
+    // The order is random, so each club's line is built with the number its starter got.
+    const QStringList vereine = {QStringLiteral(";2;TSV Nord;BE;1"), QStringLiteral(";4;JC Hafen;HH;1"),
+                                 QStringLiteral(";5;TV Elbe;HH;1")};
+    for (int i = 0; i < 3; ++i) {
+        const QString zeile = danach.at(10 + i).section(u':', 1) + vereine.at(i);
+        EXPECT_TRUE(zeilen.contains(zeile)) << zeile.toStdString();
+        EXPECT_TRUE(zeilen.at(i).startsWith(QStringLiteral("%1;").arg(i + 1))) << zeilen.at(i).toStdString();
+    }
+    // The two HH clubs get consecutive numbers, so the BE club is never between them.
+    EXPECT_FALSE(danach.contains(QStringLiteral("11:2")));
+    EXPECT_EQ(nummern(2), QStringList {QStringLiteral("1:99")});
 }
 
 // Without class filters every class is drawn: 7 output lines and no starter left at ":0".
@@ -87,6 +117,8 @@
     EXPECT_EQ(l.out.count(u'\n'), 7);
     for (const QString &n : nummern())
         EXPECT_FALSE(n.endsWith(QStringLiteral(":0"))) << n.toStdString();
+    // "Whole" means this tournament, not the whole database.
+    EXPECT_EQ(nummern(2), QStringList {QStringLiteral("1:99")});
 }
 
 // Each case gives the options after "draw", the expected rc (1 refused, 2 usage) and a text stderr
@@ -110,6 +142,10 @@
         {{QStringLiteral("--tournament"), QStringLiteral("1"), QStringLiteral("--weight-class"), QStringLiteral("-60")},
          2,
          QStringLiteral("--weight-class braucht --age-class")},
+        // U15 exists in tournament 1 only.
+        {{QStringLiteral("--tournament"), QStringLiteral("2"), QStringLiteral("--age-class"), QStringLiteral("U15")},
+         1,
+         QStringLiteral("Altersklasse in diesem Wettkampf nicht gültig (31002)")},
         {{QStringLiteral("--tournament"), QStringLiteral("5")}, 1, QStringLiteral("Wettkampf 5 nicht gefunden")},
         {{QStringLiteral("--tournament"), QStringLiteral("x")}, 2, QStringLiteral("Wettkampfnummer")},
         {{QStringLiteral("--tournament"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("-1")},
@@ -131,6 +167,7 @@
         EXPECT_TRUE(l.out.isEmpty());
     }
     EXPECT_EQ(nummern(), vorher);
+    EXPECT_EQ(nummern(2), QStringList {QStringLiteral("1:99")});
 }
 
 } // namespace
